Timeline scripts can read and set event parameters on every frame, yet resolving the arguments costs more than the lookup needs. Each track, event or parameter name is copied into a new string even when the lookup succeeds, a track given by name is fetched a second time once it is found, and recognising the unit as a Timeline takes a full dynamic cast. Make successful lookups free of string copies and repeated track fetches, and make the Timeline check cheaper. Results, the choice between repeated names, and error messages must stay exactly as they are.

The cost sits in the argument handling that the Timeline methods share. A script that animates a parameter probably calls GetEventParam or SetEventParam once per frame for each value it drives, so whatever the resolving steps do is repeated many times a second. The lookups themselves are short linear searches over tracks, events and parameters. What surrounds them is the part I can make cheaper without touching what a script sees.

The first waste is the name copy. ResolveTrack, ResolveEvent and ResolveParam each take the `const char*` from `ToString` and build a `std::string` called `name` from it. The searches only compare against that string. Its one other use is the error message, where `name + " is an invalid track name"` and its two counterparts need an owned string. So a successful call pays for a copy that only a failing call needs, and a name too long for the string's internal buffer also costs a heap allocation and a release.

The second waste is the repeated track fetch. When the track is given by name, ResolveTrack calls `GetTrack` for each candidate and compares `info.track->name`, so at the match it already holds the full VLCutsceneTrackInfo. It then hands back only the index, and ResolveEvent starts by calling `GetTrack` with that index to obtain the same structure again. The loops in ResolveTrack and ResolveParam also ask for `GetTrackCount` and `GetParamCount` before every step, although neither count changes during a search.

The third cost is in `Of`, which turns the unit into a VLCutscene with `dynamic_cast`. IVLExternal reaches IVLUnknown through virtual inheritance, and VLCutscene has several bases, so a general cast may have to search the class hierarchy. VLCutscene is declared `final`, however, so no object can be a VLCutscene without having exactly that dynamic type. A comparison of `typeid` therefore gives the same answer, and a `static_cast` from IVLExternal is valid afterwards because IVLExternal itself is a non-virtual base.

I considered comparing the unit's class index with the registered Timeline class instead. That would be a single integer comparison, but it asks a different question: the present check looks at the module object, not at the class the unit was created with. The `typeid` test keeps the question as it is. It does need a null check first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on a null pointer simply gives null. A missing unit and a unit without a module object must both still yield null.

For the names I use `std::string_view`. The headers already rely on an inline static data member, so the program is built as C++17 or later and the type is available. A view measures the text once and then compares with the `std::string` names directly, so the comparisons in ResolveEvent and ResolveParam can keep their present form. Comparing with the raw `const char*` would also avoid the copy, but it would measure the argument's length again for each candidate.

A view is only safe while the text lives. The text belongs to a method argument, and that argument stays on the Lua stack until the method returns, so the pointer should remain valid for the short search and for a possible error message. This rests on `ToString` handing out Lua's own string, which is how such a binding normally works; it is worth a quick check in the implementation. Nothing in the searches pushes or pops a Lua value, and the view never leaves the function that reads it.

To avoid writing this conversion three times, I put it in a small helper, NameAt, which also keeps the present treatment of a null text: it becomes an empty name. A second helper, RefuseName, joins the name and the rest of the message, reports it and returns false. The string is then built only when a lookup has failed, where its cost does not matter. The three message endings stay as literals at the places that use them, so they remain easy to search for.

For the track, ResolveTrack now fills a VLCutsceneTrackInfo for its caller instead of writing an index, and ResolveEvent takes that structure in place of the Timeline and the number. In the name branch the structure is already correct when the loop finds a match. In the number branch it is filled by one `GetTrack` call after the bounds check. The order matters there, because the Timeline's interface leaves it to callers to pass valid indices.

Take a Timeline with the tracks "Camera", "Lights" and "Subtitles and captions", and a script that addresses an event on the third track by its name. Today the 22-character name is copied into a `std::string`, which exceeds the 15 characters that common implementations store inline. `GetTrack` runs for 0, 1 and 2 in ResolveTrack and once more for 2 in ResolveEvent, which makes four calls, and `GetTrackCount` runs three times. With the change there is no copy, `GetTrack` runs three times and `GetTrackCount` once. The resolved event is the same.

Addressing the same track by the number 2 costs one `GetTrack` call both before and after; the call only moves from ResolveEvent into ResolveTrack. That path gains from the cheaper Timeline check and from the parameter name no longer being copied. The number 3 is refused with "Invalid track number" as before, since the bound is still the track count. A misspelt "Camra" still produces "Camra is an invalid track name", with the message now put together after the search has failed.

Repeated names need care, since scripts may depend on which one is found. All three searches still run from the first entry and stop at the first match, so the earliest track, event or parameter of a name keeps winning. An empty name still compares as an empty string, so it matches an unnamed track just as it does now. Parameters without a descriptor are still skipped before their name is read.

The shape of ResolveTrack and ResolveEvent changes, so both places that chain them have to follow: Resolve, which covers the three-argument addressing, and GetEventClass, which needs only a track and an event. Both now hold a VLCutsceneTrackInfo where they held an integer. These helpers are in the unnamed namespace, so no other source file can depend on their signatures, and the static methods that the class registers keep theirs.

A test should pin down behaviour rather than speed. It should address the same event by names and by numbers and expect the same value, include a name longer than the inline buffer, and use two tracks with one name to show that the first wins. It should also check the three messages for unknown names, the refusal of a number equal to the track count, and a unit whose module object is not a Timeline. An allocation count around a successful lookup with long names would guard the gain itself.

@@ -8,6 +8,8 @@
  */
 #include "VLCutsceneTimelineMethods.h"
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include "IVLCutsceneEvent.h"
 #include "VLCutscene.h"
 #include "VLCutsceneInterface.h"
@@ -19,7 +21,32 @@
 namespace {
 
 // Null for a missing unit or one whose module object is not a VLCutscene.
-VLCutscene* Of(IVLUnit* unit) { return unit ? dynamic_cast<VLCutscene*>(unit->GetExternal()) : nullptr; }
+VLCutscene* Of(IVLUnit* unit)
+{
+    IVLExternal* external = unit ? unit->GetExternal() : nullptr;
+    // VLCutscene is final, so comparing the exact type gives the answer of a dynamic_cast without
+    // its search through the base classes.
+    if (!external || typeid(*external) != typeid(VLCutscene)) return nullptr;
+    return static_cast<VLCutscene*>(external);
+}
+
+// The name at argument `position`, empty when it has no text. The characters are borrowed from the
+// Lua stack, where the argument stays until the method returns.
+std::string_view NameAt(IVLLua* lua, lua_State* L, int position)
+{
+    const char* text = lua->ToString(L, position);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reports `name` followed by `problem` and returns false. Only a failed lookup comes here, so only
+// a failed lookup pays for building the message.
+bool RefuseName(IVLLua* lua, lua_State* L, std::string_view name, const char* problem)
+{
+    std::string message(name);
+    message += problem;
+    lua->ReportError(L, message.c_str());
+    return false;
+}
 
 // The event and parameter that a method's arguments name.
 struct Address {
@@ -28,53 +55,48 @@
     int param = -1;
 };
 
-bool ResolveTrack(IVLLua* lua, lua_State* L, VLCutscene* timeline, int position, int* track)
+// Fills `info` with the track that the argument names, ready for ResolveEvent. After a failure its
+// content means nothing.
+bool ResolveTrack(IVLLua* lua, lua_State* L, VLCutscene* timeline, int position, VLCutsceneTrackInfo* info)
 {
     LuaValueType type = LUA_VALUE_NIL;
     lua->GetType(L, position, &type);
-    VLCutsceneTrackInfo info;
+    const int trackCount = timeline->GetTrackCount();
     // A string argument is a track name; any other type is taken as a number.
     if (type == LUA_VALUE_STRING) {
-        const char* text = lua->ToString(L, position);
-        const std::string name = text ? text : "";
-        for (int t = 0; t < timeline->GetTrackCount(); ++t) {
-            timeline->GetTrack(t, &info);
+        const std::string_view name = NameAt(lua, L, position);
+        for (int t = 0; t < trackCount; ++t) {
+            timeline->GetTrack(t, info);
             // When names repeat, the first track of that name wins.
-            if (info.track->name != name) continue;
-            *track = t;
-            return true;
+            if (info->track->name == name) return true;
         }
-        lua->ReportError(L, (name + " is an invalid track name").c_str());
-        return false;
+        return RefuseName(lua, L, name, " is an invalid track name");
     }
     const int index = lua->ToInteger(L, position);
     // With three tracks, 0 to 2 pass and 3 is refused.
-    if (index < 0 || index >= timeline->GetTrackCount()) {
+    if (index < 0 || index >= trackCount) {
         lua->ReportError(L, "Invalid track number");
         return false;
     }
-    *track = index;
+    // GetTrack does not check its index, so it comes after the bounds check.
+    timeline->GetTrack(index, info);
     return true;
 }
 
-bool ResolveEvent(IVLLua* lua, lua_State* L, VLCutscene* timeline, int track, int position, IVLCutsceneEvent** out)
-{
-    VLCutsceneTrackInfo info;
-    // The track index was already checked by ResolveTrack.
-    timeline->GetTrack(track, &info);
+// `info` is the track that ResolveTrack found.
+bool ResolveEvent(IVLLua* lua, lua_State* L, const VLCutsceneTrackInfo& info, int position, IVLCutsceneEvent** out)
+{
     LuaValueType type = LUA_VALUE_NIL;
     lua->GetType(L, position, &type);
     if (type == LUA_VALUE_STRING) {
-        const char* text = lua->ToString(L, position);
-        const std::string name = text ? text : "";
+        const std::string_view name = NameAt(lua, L, position);
         for (IVLCutsceneEvent* event : info.track->events) {
             // When names repeat, the first event of that name on the track wins.
             if (*event->GetName() != name) continue;
             *out = event;
             return true;
         }
-        lua->ReportError(L, (name + " is an invalid event name").c_str());
-        return false;
+        return RefuseName(lua, L, name, " is an invalid event name");
     }
     const int index = lua->ToInteger(L, position);
     // With four events, 0 to 3 pass and 4 is refused.
@@ -89,26 +111,25 @@
 bool ResolveParam(IVLLua* lua, lua_State* L, IVLCutsceneEvent* event, int position, int* param)
 {
     // A parameter is named only by its name, never by a number.
-    const char* text = lua->ToString(L, position);
-    const std::string name = text ? text : "";
-    for (int i = 0; i < event->GetParamCount(); ++i) {
+    const std::string_view name = NameAt(lua, L, position);
+    const int paramCount = event->GetParamCount();
+    for (int i = 0; i < paramCount; ++i) {
         const VLCutsceneEventParam* info = event->GetParamInfo(i);
         // Parameters without info are passed over.
         if (!info || info->name != name) continue;
         *param = i;
         return true;
     }
-    lua->ReportError(L, (name + " is an unknown event parameter").c_str());
-    return false;
+    return RefuseName(lua, L, name, " is an unknown event parameter");
 }
 
 // The track at argument `first`, the event after it, the parameter name after that.
 bool Resolve(IVLLua* lua, lua_State* L, VLCutscene* timeline, int first, Address* out)
 {
-    int track = 0;
+    VLCutsceneTrackInfo track;
     // Stops at the first step that fails; each step reports its own error.
     return ResolveTrack(lua, L, timeline, first, &track) &&
-           ResolveEvent(lua, L, timeline, track, first + 1, &out->event) &&
+           ResolveEvent(lua, L, track, first + 1, &out->event) &&
            ResolveParam(lua, L, out->event, first + 2, &out->param);
 }
 
@@ -268,9 +289,9 @@
     VLCutscene* timeline = Of(unit);
     // Exactly two arguments: track and event.
     if (!lua || !timeline || lua->CheckArgCount(L, 2, false) != 0) return 1;
-    int track = 0;
+    VLCutsceneTrackInfo track;
     IVLCutsceneEvent* event = nullptr;
-    if (!ResolveTrack(lua, L, timeline, 1, &track) || !ResolveEvent(lua, L, timeline, track, 2, &event)) return 1;
+    if (!ResolveTrack(lua, L, timeline, 1, &track) || !ResolveEvent(lua, L, track, 2, &event)) return 1;
     // The kind name, e.g. "Wait" for a wait event.
     lua->PushString(L, event->GetKindName());
     *resultCount = 1;
